The update outcome tests take the run's record at its word. The fault cases compare the reported ranges with expected numbers, but do not look at what the emulated bridge's flash holds afterwards, so a run that misreports its writes could still pass. The unsupported-family test claims that nothing was sent, yet has no device on the bus that could show it.

Please have these tests confirm the record against the bridge itself. Users rely on this record to learn what a failed update left behind. The fixture should also stop reading the embedded image after its resource store has gone.

SaysWhatItWroteAndWhatFailed compares the fields of outcome.work with the values in the case table and then looks at outcome.work.written. When the flash changes without a transport failure, one range over the whole flash is expected. When the write is cut off, one range from address 0 that is shorter than kFlashSize is expected. All of these checks read the record that the run produced about itself. The emulated bridge, which knows what really happened to its flash, is not asked.

That is a gap in the logic of the test, because the record exists to tell a user what state the device is in. Suppose a full run reports the range from 0 to 65536, but the byte at address 0x2000 still reads 0xFF where the image has another value. The present checks accept this, since the range is exactly the expected one. The comparison I want stops at that byte and prints flash address 8192.

The cut-off case has the same weakness at its end. If the run reports a length of 0x4000 but the device has also programmed the bytes from 0x4000 on, EXPECT_LT is satisfied, because 0x4000 is below 65536. A check of the flash finds a byte at or after 0x4000 that is no longer 0xFF, provided the image's byte there is not 0xFF itself. The reported length therefore becomes a boundary that is checked from both sides, without fixing how many bytes a run manages before the bridge vanishes.

The fixture makes this easy, because it fills the flash with 0xFF before each run. After the run, every address below the reported length must hold the image's byte, and every address from there on must still hold the fill. This single rule covers all the cases: the length is 65536 for a whole write, something smaller for the cut-off write, and 0 when no range is reported. With length 0, the whole flash must be untouched, which is exactly what flashChanged being false promises for the busy and the held device.

The configuration block needs an exception. The run merges the device's block with the image's, so inside a written range its bytes may rightly differ from the image. I skip those addresses only where they lie below the written length, and beyond it they must still be the fill. The offset and size come from the family's row through ChipFamilyFacts, so the test does not carry its own copy of the numbers. Comparing the block with outcome.configBlock is tempting, but it rests on the programming procedure writing that block unchanged, which still has to be checked, so I leave it out.

The case where every verification fails gains the most meaning. Its fault alters only what reads hand back, while the flash keeps the correct byte. Contents() looks at the cells directly, without the fault and without the busy state, so the comparison finds the image intact although the run reports ProgrammingFailed. The same direct access lets me inspect the chip that stays busy, whose ordinary reads would return 0xFF whatever it holds.

To compare, the fixture has to keep the image for as long as the test runs. Today it calls Find on a temporary EmbeddedResources and then copies from the returned span in the next statement. A ResourceStore promises its bytes only for the life of the store, and that temporary is destroyed at the end of the first statement. It probably works because the bytes are static data in the program, but the test should not depend on that. A named store that lives through the constructor, together with a vector member that takes the copy, solves both problems, and the fake host receives its copy from that vector.

UnsupportedFamilyDidNothing has a related problem. Its comment speaks of a run that sends nothing, but the bus is empty, so a stray request would have no device to arrive at. Only the record could betray it, and the record is what is under test. With a sound bridge at /dev/sg1, the bridge's log is independent evidence, and it must be empty. The preset's own family does not matter here, because the run is told the family through the chip id 0x0006. I also expect the written ranges to be empty, as in the other cases without a change.

I considered building an expected 64 KiB vector and comparing it in one go. A mismatch would then make the test framework print only the first elements of two large containers, and the skipped block would have to be patched into one of them. A loop that stops at the first wrong byte and names its address is easier to read when it fails. Both sizes are asserted before the loop, so a short image or flash gives a failed check instead of an out-of-range access.

The expectations already in place stay as they are, and the case table needs no new column, since the reported length itself says what the flash must hold. The comparison runs after the range checks. If the cut-off run does not report exactly one range, the existing ASSERT_EQ ends the test first, so the comparison does not work from a record already known to be wrong.

@@ -21,6 +21,15 @@
 // The emulated flash size. Each case fills the whole flash with 0xFF, and a complete write covers
 // 0 to this length.
 constexpr std::uint32_t kFlashSize = 65536;
+// What the flash holds wherever a run has not written.
+constexpr std::uint8_t kFlashFill = 0xFF;
+
+// The part of the flash where a run writes a merged block rather than the image's own bytes.
+constexpr FlashArea kConfigBlock = ChipFamilyFacts(kFamilyQrs642).configBlock;
+
+constexpr bool IsInConfigBlock(std::uint32_t address) {
+  return address >= kConfigBlock.offset && address - kConfigBlock.offset < kConfigBlock.size;
+}
 
 // One fault per case, with the outcome fields it is expected to produce.
 struct RunCase {
@@ -63,13 +72,34 @@
   // to write. The bridge pointer stays valid because the bus owns the bridge for the fixture's
   // lifetime.
   UpdateRunOutcomeTest() {
-    const auto image = EmbeddedResources().Find("QRS642", "FW6701").value();
-    host.resources.Add("QRS642", "FW6701", std::vector<std::uint8_t>(image.begin(), image.end()));
+    // The bytes Find gives are valid only while the store lives, so the store has a name here.
+    const EmbeddedResources embedded;
+    const auto found = embedded.Find("QRS642", "FW6701").value();
+    image.assign(found.begin(), found.end());
+    host.resources.Add("QRS642", "FW6701", image);
     emu::DeviceConfig config = emu::Preset("QRS642").value();
     config.path = "/dev/sg1";
-    config.flash.contents.assign(kFlashSize, 0xFF);
+    config.flash.contents.assign(kFlashSize, kFlashFill);
     bridge = &bus.Add(std::move(config));
   }
+
+  // Holds what a run says it wrote against the flash itself: below writtenLength the flash has the
+  // image's bytes, and from there on it still has the fill. The ConfigBlock is skipped where it was
+  // written, because the run merges the image's block with the device's.
+  void ExpectFlashHoldsImageUpTo(std::uint32_t writtenLength) const {
+    // The cells themselves, whatever faults the bridge's reads have.
+    const auto flash = bridge->Flash().Contents();
+    ASSERT_GE(flash.size(), kFlashSize);
+    ASSERT_GE(image.size(), writtenLength);
+    for (std::uint32_t address = 0; address < kFlashSize; ++address) {
+      const bool written = address < writtenLength;
+      if (written && IsInConfigBlock(address)) continue;
+      ASSERT_EQ(flash[address], written ? image[address] : kFlashFill) << "at flash address " << address;
+    }
+  }
+
+  // The image the run writes, kept to compare the flash with.
+  std::vector<std::uint8_t> image;
 
   // Members are built in declaration order, and each one depends on the one before it: the bus
   // uses host.clock, the driver the bus, the transport the driver, and the context the transport
@@ -106,6 +136,8 @@
     EXPECT_EQ(outcome.work.written[0].address, 0u);
     EXPECT_LT(outcome.work.written[0].length, kFlashSize);
   }
+  // The record has to agree with the device: without a range, the whole flash is untouched.
+  ExpectFlashHoldsImageUpTo(outcome.work.written.empty() ? 0 : outcome.work.written[0].length);
 }
 
 // The generator uses each case's name as the test's suffix, so the names must stay letters, digits
@@ -113,16 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateRunOutcomeTest, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A run that sends nothing has nothing to tell.
+// A run that sends nothing has nothing to tell, and the bridge at its path has heard nothing.
 TEST(UpdateRunOutcome, UnsupportedFamilyDidNothing) {
   test::FakeHost host;
   emu::EmulatedBus bus(host.clock);
+  // A sound bridge, so that a request sent by mistake would arrive and be logged.
+  emu::DeviceConfig config = emu::Preset("QRS642").value();
+  config.path = "/dev/sg1";
+  const emu::EmulatedBridge& bridge = bus.Add(std::move(config));
   emu::EmulatedPassThrough driver(bus);
   Transport transport(driver);
   const Context context{transport, host.host};
   const UpdateOutcome outcome = RunUpdate(context, TransferSettings{}, "/dev/sg1", 0x0006);
   EXPECT_EQ(outcome.failure, UpdateFailure::UnsupportedFamily);
+  EXPECT_TRUE(bridge.Log().empty());
   EXPECT_FALSE(outcome.work.flashChanged);
+  EXPECT_TRUE(outcome.work.written.empty());
   EXPECT_TRUE(outcome.work.failures.empty());
 }
 
